When a check on the captured log fails in the project save/load tests, the failure message is unhelpful or unsafe. Several checks print the last logged entry, which is undefined behaviour when nothing was logged, and that is just what a damaged project wrongly accepted may produce. The check for a part of an entry shows nothing of the log. Wanted: these failures name the text that was expected and show what was logged, and say so plainly when the log is empty. A failed load in the round-trip test should show the log the same way. What the existing checks accept must not change.

Four checks stream `log.lines.back()` into their failure message: the load in the round-trip test and three checks that `load_failure(...)` was logged. gtest evaluates the streamed expression only when the check fails, so nothing is wrong while the tests pass. When a check does fail and `log.lines` is empty, `back()` on an empty container is undefined behaviour, and the test program probably crashes instead of reporting.

An empty log is a likely state at that moment. The three `load_failure` checks follow an `EXPECT_FALSE` on `FileIO::LoadProject`, so they exist to catch a reader that starts accepting a damaged file. A load that wrongly succeeds has no error to log. `EXPECT_FALSE` then records its failure and the test goes on, `log.Has` is false, and the message reads the last element of a log that probably holds nothing. The regression these tests guard against is therefore the one most likely to take the report down, along with the cases after it.

Even with a filled log, the last entry is a poor report. If the log holds "first" and "second" and the expected text is "absent", the present message shows "second" and, in two of the three checks, `c.error`. It does not show the complete expected text, including the file name and line that `load_failure` receives, nor that "first" was logged. `logged_part` has a similar gap: it returns a bare `bool`, so a failure says that the value is false and leaves the log out.

I put the wording in one place. `log_text` returns "nothing was logged" for an empty log, and otherwise "logged:" followed by each entry on a new, indented line. `has_logged` asks `log.Has` and returns a `testing::AssertionResult`, whose failure carries the expected text and `log_text`. For "absent" against an empty log this gives "not logged: absent" and, on the next line, "nothing was logged". With the two entries above, both appear below the expected text.

The smaller alternative is to guard each `back()` with a test for emptiness. That removes the undefined behaviour, but it repeats the condition at four places and still hides every entry except the last. An `AssertionResult` fits better, because `EXPECT_TRUE` already accepts one and prints its message. The condition stays `log.Has` with the same argument, so what passes and what fails does not change. `has_logged` takes the log by non-const reference, because I have not confirmed that `Has` is a const member, and the tests own their logs anyway.

`logged_part` keeps its name, parameters and search, and only its return type changes. Its use elsewhere in the tests is probably inside `EXPECT_TRUE`, where an `AssertionResult` works like the `bool` did. In the damaged-file and flipped-name checks I no longer stream `c.error` separately, since it is an argument of `load_failure` and so probably stands in the expected text that the message now prints. The round-trip load has no expected log text, so it streams `log_text(log)` directly.

One edge case is an entry that itself contains a line break. Only its first line gets the indentation, which is still readable, and the entry is printed unaltered, so it can be compared with the expected text. A log with many entries makes a longer message, but that appears only on failure, where I prefer the full sequence to a guess about which entry matters.

These messages are normally never seen, so a mistake in them would go unnoticed. A small test should pin them: the exact message of `has_logged` for an empty log, and then, after `FileIO::LoadProject(nullptr, &t)`, that the failures of both `has_logged` and `logged_part` contain the expected text and "Warning: name is Null". I search for that warning inside the message instead of comparing the whole message, so the test does not depend on whether other entries surround it.

@@ -101,6 +101,20 @@
   }
 }
 
+// The captured log for a failure message, each entry on a new line; it may hold none.
+std::string log_text(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& l : log.lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether the log has `text`; a failure names the text and shows what was logged.
+testing::AssertionResult has_logged(LogCapture& log, const std::string& text) {
+  if (log.Has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "\n" << log_text(log);
+}
+
 // Save, load into a new tracker, save again: the same bytes, and every stored field back.
 TEST(ProjectSaveLoad, RoundTripKeepsEveryStoredField) {
   LogCapture log;
@@ -113,7 +127,7 @@
     ASSERT_TRUE(FileIO::SaveProject(original, first.c_str(), ascii));
     uic::MetaCTracker loaded;
     const SharedPtr<TestFeatureMap> map = install_map(loaded);
-    ASSERT_TRUE(FileIO::LoadProject(first.c_str(), &loaded)) << log.lines.back();
+    ASSERT_TRUE(FileIO::LoadProject(first.c_str(), &loaded)) << log_text(log);
     ASSERT_TRUE(FileIO::SaveProject(loaded, second.c_str(), ascii));
     EXPECT_EQ(read_file(first), read_file(second)) << ascii;
     for (const auto& l : log.lines) EXPECT_EQ(l.find("characters after"), l.npos) << l;
@@ -309,7 +323,7 @@
     std::string error;
     EXPECT_FALSE(FileIO::LoadProject(name.c_str(), &loaded, nullptr, &error));
     const long line = line_at(c.file, c.file.find(c.line_of));
-    EXPECT_TRUE(log.Has(load_failure(name, c.error, line))) << log.lines.back();
+    EXPECT_TRUE(has_logged(log, load_failure(name, c.error, line)));
     EXPECT_EQ(error, c.error + " in line " + std::to_string(line));
   }
 }
@@ -418,7 +432,7 @@
     install_map(loaded);
     EXPECT_FALSE(FileIO::LoadProject(name.c_str(), &loaded)) << c.error;
     const long line = c.ascii ? line_at(file, at) : 4;
-    EXPECT_TRUE(log.Has(load_failure(name, c.error, line))) << c.error << "\n" << log.lines.back();
+    EXPECT_TRUE(has_logged(log, load_failure(name, c.error, line)));
   }
 }
 
@@ -426,10 +440,24 @@
 
 namespace {
 
-bool logged_part(const LogCapture& log, const std::string& part) {
+// Whether an entry of the log contains `part`; a failure reports as has_logged does.
+testing::AssertionResult logged_part(const LogCapture& log, const std::string& part) {
   for (const auto& l : log.lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << part << "\n" << log_text(log);
+}
+
+// A failed check on the log names the text it missed and shows the log, also an empty one.
+TEST(ProjectSaveLoad, AFailedLogCheckShowsWhatWasLogged) {
+  uic::MetaCTracker t;
+  LogCapture log;
+  EXPECT_STREQ(has_logged(log, "absent").message(), "not logged: absent\nnothing was logged");
+  EXPECT_FALSE(FileIO::LoadProject(nullptr, &t));
+  for (const auto& result : {has_logged(log, "absent"), logged_part(log, "absent")}) {
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not logged: absent\nlogged:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Warning: name is Null"), std::string::npos) << message;
+  }
 }
 
 // One flipped byte in the name of a field a record can do without (a 3-D point's name) costs that
@@ -506,8 +534,7 @@
     // Text: the PixelSizeX line is a known field; the frame's first line is reported.
     const size_t line_of = c.to == "\tPixelSizeX " ? file.rfind("FImage", at) : at;
     const long line = c.ascii ? line_at(file, line_of) : 4;
-    EXPECT_TRUE(log.Has(load_failure(p.name, c.error, line))) << c.error << "\n"
-                                                              << log.lines.back();
+    EXPECT_TRUE(has_logged(log, load_failure(p.name, c.error, line)));
     // The user's reason: the line of a text file, the byte of a binary one (its record or field,
     // not beyond the damage).
     const std::string reason = std::string(c.error).substr(std::string(c.error).find(": ") + 2);
